When several message boxes are asked for in quick succession, for example a burst of receive errors, the main window opens them all at once over the same window. The newest lies on top, so the player reads them backwards and whatever follows each box also runs in reverse.

Boxes over one window should come up one at a time, in the order they were asked for, and the open box should say how many more follow. What follows a box should run before the next one appears. Boxes still waiting should not come up once the game is being left.

Today showMessageBox() builds a new QMessageBox on every call, unless a replacement handler is set, and calls open() on it straight away. Nothing checks whether another box is already open over the same window. Since open() does not block, a second request that arrives before the player has answered the first simply puts a second box over the same parent.

That can happen easily, because the session reaches this function through direct connections. The messageBox and receiveError handlers both end in showMessageBox(), which returns at once, so the sender carries on and may emit again. A run of bad data from the network gives one receive error box for each bad item, all over the main window and probably all centred in the same place.

The order matters for more than reading comfort. Each box carries a BoxClosed, and its continuation runs from the finished handler of that box. Take three requests with the texts A, B and C, made in that order. Under the present lines all three boxes are open, C most likely lies on top, and a player who clicks OK three times runs the continuations of C, B and A. If C's continuation ends the program, A and B, which probably explain why, may never be read.

With a queue the same three requests behave differently. A opens at once, and its informative text becomes "1 more message follows." when B arrives and "2 more messages follow." when C arrives. Closing A runs A's continuation and then opens B, which says "1 more message follows."; closing B runs its continuation and opens C, which has no such note. The continuations run in the order A, B, C.

The queue needs somewhere to live. A new member of MainWindow would mean changing the class declaration, and nothing outside this file needs to know about the queue. I therefore make BoxQueue a file-local QObject that is a child of the main window, and BoxQueue::of() finds it among window.children() with a dynamic_cast. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro, and the lookup cost is irrelevant for something a player has to click away.

I keep one queue for each window rather than one for the whole program. A box can be asked for over another window through the `over` argument, and a dialog may be modal above the main window. With a single queue, a box for that dialog could wait behind a main window box that the dialog itself blocks, and the player could close neither. Separate queues avoid that, and two boxes over different windows belong to different conversations anyway.

The key is the top-level window of `over`, taken with window(), because two widgets inside one dialog would otherwise get separate queues and their boxes could overlap again. When `over` is itself a window, window() returns the same object and the box keeps the parent it has today. For a nested widget the box now belongs to the enclosing window instead, which is what its modality refers to in any case.

The hold() call has to stay where it is in time. BoxClosed treats a box that nobody holds as closed as soon as the emit returns, so a waiting box must be held just as an open one is. I call hold() in showMessageBox() before the request enters the queue, which covers both cases.

The moment between two boxes needs care. While a continuation runs, its box is already finished, so a continuation that asks for another box would find no open box and could jump ahead of those waiting. The m_following flag stops openNext() during that time, and the new request goes to the back. It also means that a continuation which spins its own event loop would delay later boxes over that window. The session's design is that such calls do not wait, so I do not expect a case, but the existing continuations should be checked for it.

A continuation may also destroy the main window, and the queue with it. The present handler touches nothing after closed(), whereas the queue must go on to the next box. finish() therefore keeps a QPointer to the queue itself and returns if it has become null. If the window under the boxes is destroyed instead, its open box goes with it as a child, the queue schedules its own deletion, and the waiting continuations do not run. That matches a box that is destroyed unanswered today.

Leaving the game is the other special case. When the continuation of a box ends the program, opening the next box would only flash it up in front of a closing game. After each continuation, finish() asks m_session.leaving() and clears the waiting requests if it is true. I rely on leaving() becoming true when leave() starts rather than when programEnded arrives, which still has to be checked in the session. The dropped continuations never run, much as those of boxes left open when the program ends do not run today. A box requested while none is open and no continuation is running still appears, even during leaving.

I considered joining the texts of waiting boxes into one box instead. That would save clicks, but each request has its own continuation, and a caller expects it to follow the player's answer to that particular text. It would also change the text of a box that is already open. Separate boxes with a count keep each message intact and still tell the player that another box coming up is a new message and not a click that failed to register.

The replacement handler in m_messageBox keeps its path: it receives the text and closed() runs at once, without touching the queue. The rest of a real box stays as it is, with the object name messageBox, the title, the plain text format and the single OK button. Because a QMessageBox is created only when its turn comes, a search by object name finds the open box and none for the requests still waiting.

A test should request three boxes over one window without closing any and check that a single messageBox child exists, with the first text and the note for two more. Closing them in turn should record the continuations in request order. Further cases are a continuation that requests a box while others wait, which must come last; a box over a second window, which must open at once; and a continuation that calls closeGame(), after which no waiting box may open. It is also worth checking that a waiting BoxClosed already reports held() when showMessageBox() returns.

@@ -4,7 +4,8 @@
  * go out as calls on the session. The public constructors meet in one private constructor, which
  * builds the view first, then the helpers that work on it, and connects the session last. Lines
  * for the history run through addLine(), and each way of closing the window runs through
- * closeGame().
+ * closeGame(). Message boxes run through showMessageBox(), which puts them in a BoxQueue for the
+ * window they stand over, so that they come up one at a time and in order.
  */
 #include "mainwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <deque>
+#include <utility>
 
 #include "accessnames.h"
 #include "definitionlookup.h"
@@ -32,6 +36,113 @@
 #include "tracetoggle.h"
 #include "turnmarks.h"
 #include "windowgone.h"
+
+namespace {
+
+// The message boxes that stand over one window, shown one at a time in the order they were asked
+// for. Opened together they would cover each other with the newest on top, and the player would
+// read them, and set off what follows them, from the last to the first.
+// The queue is a child of the main window, so nothing follows a box once the main window is gone.
+// Its boxes are children of the window they stand over and go away with that window.
+class BoxQueue : public QObject {
+public:
+    // The queue for the boxes over the window `host`, made when the first box for it comes.
+    static BoxQueue& of(MainWindow& window, QWidget* host);
+
+    // Shows a box with `text`, at once or after the boxes asked for before it; `closed` is called
+    // when the player has closed it.
+    void add(const QString& text, const BoxClosed& closed);
+
+private:
+    struct Request {
+        QString text;
+        BoxClosed closed;
+    };
+
+    BoxQueue(MainWindow& window, QWidget* host);
+
+    // Opens the box that has waited longest, unless what follows the last one is still running.
+    void openNext();
+    // The open box has been closed: runs what follows it, then goes on to the next box.
+    void finish(const BoxClosed& closed);
+    // Says in the open box how many more are waiting behind it.
+    void showRemaining();
+
+    GameSession& m_session;
+    QPointer<QWidget> m_host;
+    QPointer<QMessageBox> m_box;  // the open box; null when there is none
+    bool m_following = false;     // what follows a closed box is running
+    std::deque<Request> m_waiting;
+};
+
+BoxQueue& BoxQueue::of(MainWindow& window, QWidget* host) {
+    for (QObject* child : window.children()) {
+        auto* queue = dynamic_cast<BoxQueue*>(child);
+        if (queue && queue->m_host == host) return *queue;
+    }
+    return *new BoxQueue(window, host);
+}
+
+BoxQueue::BoxQueue(MainWindow& window, QWidget* host)
+    : QObject(&window), m_session(window.session()), m_host(host) {
+    // Without its window the queue has no place to show a box.
+    connect(host, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+void BoxQueue::add(const QString& text, const BoxClosed& closed) {
+    m_waiting.push_back({text, closed});
+    if (m_box)
+        showRemaining();
+    else
+        openNext();
+}
+
+void BoxQueue::openNext() {
+    if (m_following || !m_host || m_waiting.empty()) return;
+    const Request next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Glyphquest"), next.text,
+                                QMessageBox::Ok, m_host);
+    box->setObjectName(QStringLiteral("messageBox"));
+    // QMessageBox otherwise guesses the format, and text from a message or an error that looks
+    // like markup would be shown as rich text.
+    box->setTextFormat(Qt::PlainText);
+    // deleteLater() is used because the box is still emitting this signal and cannot be deleted
+    // on the spot.
+    connect(box, &QMessageBox::finished, this, [this, box, closed = next.closed] {
+        box->deleteLater();
+        finish(closed);
+    });
+    m_box = box;
+    showRemaining();
+    box->open();
+}
+
+void BoxQueue::finish(const BoxClosed& closed) {
+    m_box = nullptr;
+    // A box asked for by what follows this one must not overtake those already waiting.
+    m_following = true;
+    // What follows may destroy the main window, and this queue with it.
+    const QPointer<BoxQueue> self(this);
+    closed();
+    if (!self) return;
+    m_following = false;
+    // A game being left shows no further boxes: they would only flash up as the program ends.
+    if (m_session.leaving()) m_waiting.clear();
+    openNext();
+}
+
+void BoxQueue::showRemaining() {
+    const std::size_t count = m_waiting.size();
+    QString note;
+    if (count == 1)
+        note = QStringLiteral("1 more message follows.");
+    else if (count > 1)
+        note = QStringLiteral("%1 more messages follow.").arg(count);
+    m_box->setInformativeText(note);
+}
+
+}  // namespace
 
 // This window makes and owns its session; the constructor below borrows one that must outlive the
 // window. Exactly one of the two arguments passed on is non-null.
@@ -93,7 +204,7 @@
 }
 
 void MainWindow::connectSession() {
-    // Direct: a box is held before the emit returns.
+    // Direct: a box, whether open or waiting its turn, is held before the emit returns.
     connect(
         &m_session, &GameSession::historyLine, this,
         [this](const QString& text, ColourValue colour, bool bold, bool italic,
@@ -107,7 +218,8 @@
         &m_session, &GameSession::receiveError, this,
         [this](const QString& step, const QString& description, const QString& raw,
                const BoxClosed& closed) {
-            // Step, description and raw data each start a new line of the box.
+            // Step, description and raw data each start a new line of the box. Errors that come
+            // in a burst wait for each other, so the first failure is read first.
             showMessageBox(step + QLatin1Char('\n') + description + QLatin1Char('\n') + raw,
                            closed);
         },
@@ -205,9 +317,10 @@
 
 void MainWindow::requestLookup(const QString& word) { m_lookup->requestLookup(word); }
 
-// Does not block: the box is opened and the call returns, and `closed` is run once the player has
-// dismissed it. If m_messageBox is set, it gets the text in place of a real box, `over` is ignored
-// and `closed` runs at once.
+// Does not block: the box is opened, or waits behind the boxes already asked for over the same
+// window, and the call returns; `closed` is run once the player has dismissed the box. If
+// m_messageBox is set, it gets the text in place of a real box, `over` is ignored and `closed`
+// runs at once.
 void MainWindow::showMessageBox(const QString& text, BoxClosed closed, QWidget* over) {
     if (m_messageBox) {
         m_messageBox(text);
@@ -215,21 +328,12 @@
         return;
     }
     // Must come before the return, so that the sender of a session signal finds the box held when
-    // its emit comes back.
+    // its emit comes back. That goes for a box that has to wait its turn as well.
     closed.hold();
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Glyphquest"), text,
-                                QMessageBox::Ok, over ? over : this);
-    box->setObjectName(QStringLiteral("messageBox"));
-    // QMessageBox otherwise guesses the format, and text from a message or an error that looks
-    // like markup would be shown as rich text.
-    box->setTextFormat(Qt::PlainText);
-    // The lambda keeps its own copy of `closed`, as the argument is gone by then. deleteLater() is
-    // used because the box is still emitting this signal and cannot be deleted on the spot.
-    connect(box, &QMessageBox::finished, this, [box, closed] {
-        box->deleteLater();
-        closed();
-    });
-    box->open();
+    // The queue belongs to the whole window: boxes asked for over two widgets of one dialog would
+    // cover each other too.
+    QWidget* host = (over ? over : this)->window();
+    BoxQueue::of(*this, host).add(text, closed);
 }
 
 NetLink& MainWindow::net() { return m_session.net(); }
@@ -240,7 +344,8 @@
 BestGamesWindow& MainWindow::bestGames() { return m_results->bestGames(); }
 RemovePlayerMenu& MainWindow::removePlayerMenu() { return m_menus->removePlayerMenu(); }
 
-// In a network game: "Leaving", then one pass of pending events; then programEnded.
+// In a network game: "Leaving", then one pass of pending events; then programEnded. Message boxes
+// still waiting behind an open one do not come up any more once the game is being left.
 void MainWindow::closeGame() { m_session.leave(); }
 
 // The game is left before the event is accepted, so the window's close box has the same effect on
